The standalone program's tool window test is one long scenario. It covers opening the windows, the Settings, About and MIDI Settings windows, and the saved state with the restart. A missing MIDI monitor therefore ends it before any dialog or the restart is tried, and one failure hides the rest. Please make these three areas independent tests, each in its own session, under names that say what they cover, and keep every existing check. The About dialog is also said to close on escape, but nothing checks that, and it should be checked too.

The present test is a single body named for two things at once: opening from menus and keys, and keeping place and options across a restart. It makes one ProgramSession, starts the program with the example panel, and carries that window through all the steps up to the restart. The monitor part, the dialogs and the closing of the program all depend on whatever came before them, although the dialogs have nothing to do with the monitor.

The cost shows as soon as something fails early. ASSERT_NE (monitor, 0) returns from the test body, so if findWindow gives 0 for "^Zarvo/MIDI Monitor$", the Settings, About and MIDI Settings checks never run, and neither does the saved state or the restart. The report then has one failure under a name that mentions none of the dialogs. With separate tests, the same missing monitor fails the opening test and the restart test, while the dialogs test still runs and gives its own answer.

There is also a gap inside the dialog part. The comment says that escape closes both dialogs, and for Settings there is an EXPECT_FALSE on hasWindow after the key. For About, the key is sent and the test goes straight on to the MIDI menu. Suppose About ignored escape: today hasWindow ("^Zarvo/About$") would be true and no check would ask. At best the later MIDI Settings check would fail, which points at the wrong window. With the question asked directly, that true value fails an expectation that names About.

I am confident that this new expectation holds for the program as it stands. The existing test sends escape to About and then immediately drives the main window's menu bar to open the MIDI Settings window, which it expects to find. If About were still up as a modal dialog, that pick would probably be blocked. The pause after the key is also the same 500 ms default that the Settings check already relies on, so I keep the same immediate form for both dialogs.

I split along three lines: opening the tool windows, saving and restoring them, and the dialogs. I considered separating the log dumps from the keys as well, but the check that Ctrl+L leaves a single viewer compares against the viewer that was opened earlier, so those steps belong together. A finer split would also mean another X server, window manager and program start for little gain. As it is, the suite pays for two more sessions, which I think is fair for failures that can be read separately.

A googletest fixture would be the usual way to share the setup, but I do not want it here. The suite name ZarvoStandaloneProgram is probably used by other files with plain TEST, and googletest fails a suite that mixes TEST and TEST_F. A small function in the anonymous namespace that starts the program with the example panel, and returns its window or 0, takes the repeated call out of the three bodies. The session stays a local in each test, because it is not copyable and its destructor ends the programs and the window manager.

The restart test has to rebuild the state that its checks depend on. It expects both "MidiMonWindow" and "LogViewer" among the saved window names, so opening only the monitor would not be enough. It therefore opens the log viewer with the same menu pick as before, waits for it, and then sends Ctrl+J and Ctrl+M. I open the viewer from the menu and not with Ctrl+L, since the existing steps only show what Ctrl+L does when a viewer is already there.

The calculator is not needed for any saved name, but I still open it in that test. Today the program is closed with the viewer, the calculator and the monitor all open, and closeAndWaitForExit checks that it ends in that situation. Leaving the calculator out would quietly narrow that check. The MIDI Settings window is open at that moment as well, so the dialogs test ends with its own close and wait, which keeps an exit with that window open covered.

Taking the dialogs out of the middle has one side effect that is easy to miss. The last menu pick also activates the main window before the program is closed. ProgramSession clicks the close button at its screen position and does not raise the window first, so after the monitor has been moved to 90, 70 a tool window could lie over that button. The restart test therefore activates the main window itself just before closing. It takes the monitor's bounds before that, so the comparison after the restart still uses the place that was set.

The opening test no longer uses the monitor's window after finding it, so a plain expectation is enough there, and the single viewer check that follows still runs when the monitor is missing. In the restart test the monitor's id is needed for the menu clicks and the move, so the assertion stays fatal in that place. The window variable also stays non-const there, because the restart gives it a new value, while the other two tests can hold it as const.

What the tests pin down is otherwise the same as before. The option value 32 | 256 is read from the saved state after the first close, the About dialog is still 600 pixels wide, and the reopened monitor must have exactly the bounds recorded earlier. Each test has a home folder of its own through its session, so the settings that one test writes cannot reach another, whatever order they run in.

The old test name goes away, since it described two of the three areas at once. Anyone who filters on that full name will match nothing afterwards, and I should check whether a build script does so. The suite name stays, so a filter on ZarvoStandaloneProgram still picks up all three tests. I also join the broken comment about the monitor's View menu into whole lines, because it sits right where the new restart test begins.

@@ -36,13 +36,19 @@
 
     run (commandLine);
 }
+
+// Starts the program with the example panel; returns its window, 0 when none came.
+juce::int64 startWithExamplePanel (ProgramSession& session)
+{
+    return session.startWithPanelFile (program, juce::File (examplePanel), "Synth Controls", false);
+}
 } // namespace
 
-TEST (ZarvoStandaloneProgram, TheToolWindowsOpenFromTheMenusAndKeysAndKeepTheirPlaceAndOptionsAcrossARestart)
+TEST (ZarvoStandaloneProgram, TheToolWindowsOpenFromTheMenusAndKeys)
 {
     ProgramSession session;
     ASSERT_TRUE (session.isReady());
-    auto window = session.startWithPanelFile (program, juce::File (examplePanel), "Synth Controls", false);
+    const auto window = startWithExamplePanel (session);
     ASSERT_NE (window, 0);
 
     // Tools > Log viewer (the menu's last item but three), then Help > Dump Memory Info (its last)
@@ -64,37 +70,39 @@
         keys (window, { key });
 
     EXPECT_NE (session.findWindow ("^Zarvo/MIDI Calculator$"), 0);
+    EXPECT_NE (session.findWindow ("^Zarvo/MIDI Monitor$"), 0);
+    EXPECT_EQ (ProgramSession::run ({ "xdotool", "search", "--onlyvisible", "--name", "^Zarvo/Log viewer$" }).trim(),
+               juce::String (viewer));
+}
+
+TEST (ZarvoStandaloneProgram, TheToolWindowsAndLogOptionsAreSavedAndTheMonitorReopensInItsPlace)
+{
+    ProgramSession session;
+    ASSERT_TRUE (session.isReady());
+    auto window = startWithExamplePanel (session);
+    ASSERT_NE (window, 0);
+
+    // The log viewer (from the Tools menu), the calculator and the monitor are all open when the
+    // program closes.
+    ProgramSession::pickMenuItem (window, 6, 4);
+    ASSERT_NE (session.findWindow ("^Zarvo/Log viewer$"), 0);
+
+    for (const auto* key : { "ctrl+j", "ctrl+m" })
+        keys (window, { key });
+
     const auto monitor = session.findWindow ("^Zarvo/MIDI Monitor$");
     ASSERT_NE (monitor, 0);
-    EXPECT_EQ (ProgramSession::run ({ "xdotool", "search", "--onlyvisible", "--name", "^Zarvo/Log viewer$" }).trim(),
-               juce::String (viewer));
 
     // The monitor's View (its menu bar's second menu) > Monitor input (its last item but one)
-    // switches a logging option, and
-    // the monitor goes to a place of the user's.
+    // switches a logging option, and the monitor goes to a place of the user's.
     run ({ "xdotool", "windowactivate", "--sync", juce::String (monitor), "mousemove", "--window", juce::String (monitor),
            "75", "10", "click", "1", "sleep", "0.8", "key", "Up", "sleep", "0.2", "key", "Up", "sleep", "0.2", "key", "Return" });
     run ({ "xdotool", "windowmove", "--sync", juce::String (monitor), "90", "70" }, 1000);
     const auto monitorBounds = ProgramSession::getGeometry (monitor);
     ASSERT_FALSE (monitorBounds.isEmpty());
 
-    // Edit > Preferences (its last enabled item) and Help > About (its first) show their dialogs,
-    // which escape closes.
-    ProgramSession::pickMenuItem (window, 1, 1);
-    const auto settings = session.findWindow ("^Zarvo/Settings$");
-    EXPECT_NE (settings, 0);
-    keys (settings, { "Escape" }, { 5, 5 });
-    EXPECT_FALSE (session.hasWindow ("^Zarvo/Settings$"));
-
-    ProgramSession::pickMenuItem (window, 7, 1, "Down");
-    const auto about = session.findWindow ("^Zarvo/About$");
-    EXPECT_NE (about, 0);
-    EXPECT_EQ (ProgramSession::getGeometry (about).getWidth(), 600);
-    keys (about, { "Escape" }, { 5, 5 });
-
-    // MIDI > Settings (its first item) opens the panel's MIDI settings window.
-    ProgramSession::pickMenuItem (window, 4, 1, "Down");
-    EXPECT_NE (session.findWindow ("^Synth Controls/MIDI Settings$"), 0);
+    // The main window comes to the front, so that no tool window lies over its close button.
+    run ({ "xdotool", "windowactivate", "--sync", juce::String (window) });
 
     ASSERT_TRUE (session.closeAndWaitForExit (window, mainWindow));
     auto state = savedState();
@@ -121,3 +129,32 @@
     EXPECT_EQ (ProgramSession::getGeometry (reopened), monitorBounds);
     ASSERT_TRUE (session.closeAndWaitForExit (window, mainWindow));
 }
+
+TEST (ZarvoStandaloneProgram, TheMenusShowTheSettingsAboutAndMidiSettingsWindows)
+{
+    ProgramSession session;
+    ASSERT_TRUE (session.isReady());
+    const auto window = startWithExamplePanel (session);
+    ASSERT_NE (window, 0);
+
+    // Edit > Preferences (its last enabled item) and Help > About (its first) show their dialogs,
+    // which escape closes.
+    ProgramSession::pickMenuItem (window, 1, 1);
+    const auto settings = session.findWindow ("^Zarvo/Settings$");
+    EXPECT_NE (settings, 0);
+    keys (settings, { "Escape" }, { 5, 5 });
+    EXPECT_FALSE (session.hasWindow ("^Zarvo/Settings$"));
+
+    ProgramSession::pickMenuItem (window, 7, 1, "Down");
+    const auto about = session.findWindow ("^Zarvo/About$");
+    EXPECT_NE (about, 0);
+    EXPECT_EQ (ProgramSession::getGeometry (about).getWidth(), 600);
+    keys (about, { "Escape" }, { 5, 5 });
+    EXPECT_FALSE (session.hasWindow ("^Zarvo/About$"));
+
+    // MIDI > Settings (its first item) opens the panel's MIDI settings window, which does not
+    // keep the program from closing.
+    ProgramSession::pickMenuItem (window, 4, 1, "Down");
+    EXPECT_NE (session.findWindow ("^Synth Controls/MIDI Settings$"), 0);
+    ASSERT_TRUE (session.closeAndWaitForExit (window, mainWindow));
+}
